The race message table can only describe messages numbered consecutively from 0, and a message numbered 12 or higher gets priority 0 and show time 0 even when its row gives other values. Let a row say which message number it is for, with its priority and show time kept. A number out of range or used twice should stop the build. Today's rows must produce the same bytes.

Each row of `k_messages` gets its message number from its position, because `build_messages` indexes the table with `m`. Two different limits then decide what is written. The text is stored when `m` is below the row count computed with `sizeof`, but the priority and the show time are written only when `m < 12`. The two limits agree only while the table has twelve rows. A thirteenth row passes the first test and fails the second, so its text reaches the cartridge with a priority and a frame count of 0, and the build says nothing.

Replacing the literal 12 with the row count would cure that mismatch, but a message at a high number would still need a filler row for every number before it. Writing a number into every row would solve both problems, at the price of touching rows that are already right. I prefer an optional last member of `Message` that defaults to -1, meaning one past the row before. The existing three-value rows stay valid, and only a row that jumps has to state its number. `build_messages` first assigns each row to its number in an array of `k_message_count` pointers, then writes the words for every number from that array. Whether a number has a row becomes the single condition for text, priority and show time.

Take a row `{"PIT OUT", 2, 90}` added as the thirteenth. Under the present code message 12 gets its text, but its priority and frames are both 0; under the new code they are 2 and 90. Written as `{"PIT OUT", 2, 90, 40}`, the same row describes message 40, and a plain row after it describes message 41. For an existing row such as `GET READY`, nothing moves: it is still message 1 with priority 1 and 90 frames, and its pointer is still 0xE001, just after the single zero byte of the empty string.

Free numbering makes two mistakes possible, and both should stop the build through `cart_fail`. A number of 79 or more would write outside the array, so it is checked before the array is used, and this also catches a plain row that runs past the end after a jump. A number used twice would silently discard the earlier row. Numbers without a row keep pointing at `k_message_strings`, which reads as no text because message 0 is the empty string and strings are stored in number order. That dependence exists today, so I state it in the comment beside the pointer.

The main thing to pin down is that the pointers, priorities, frames and strings built from today's rows are byte for byte what they are now. Beyond that, a temporary row at number 40 should show its own priority and frames with zeros at 39 and 41, while a row at 79 and a second row at 3 should each stop the build with the number in the message.

@@ -72,9 +72,11 @@
   const char* text;   // bytes $80 and up switch the palette
   uint16_t priority;
   uint16_t frames;
+  int number = -1;    // the message number; -1 is one past the row before
 };
 
-// The race's messages: number 0 is none.
+// The race's messages: number 0 is none. A row may end with its message number, and
+// the rows after it count on from there; numbers without a row show no text.
 const Message k_messages[] = {
     {"", 0, 0},
     {"GET READY", 1, 90},
@@ -93,20 +95,29 @@
 constexpr uint32_t k_message_strings = 0x83E000;
 
 void build_messages(CartImage& cart) {
+  // The row of each message number, null where there is none.
+  const Message* rows[k_message_count] = {};
+  uint32_t number = 0;
+  for (const Message& msg : k_messages) {
+    if (msg.number >= 0) number = uint32_t(msg.number);
+    if (number >= k_message_count)
+      cart_fail("race message %u: the last number is %u", unsigned(number), unsigned(k_message_count - 1));
+    if (rows[number]) cart_fail("race message %u has two rows", unsigned(number));
+    rows[number++] = &msg;
+  }
   std::vector<uint8_t> pointers, priorities, frames, seconds, strings;
   for (uint32_t m = 0; m < k_message_count; m++) {
-    const Message& msg = k_messages[m % (sizeof k_messages / sizeof k_messages[0])];
-    uint32_t at = k_message_strings + uint32_t(strings.size());
-    if (m < sizeof k_messages / sizeof k_messages[0]) {
-      std::vector<uint8_t> s = bytes_of(msg.text);
+    const Message* msg = rows[m];
+    uint32_t at = k_message_strings;   // message 0's empty string, for numbers without a row
+    if (msg) {
+      at += uint32_t(strings.size());
+      std::vector<uint8_t> s = bytes_of(msg->text);
       strings.insert(strings.end(), s.begin(), s.end());
       strings.push_back(0);
-    } else {
-      at = k_message_strings + 0;   // the rest show no text
     }
     cart_append_word(pointers, uint16_t(at));
-    cart_append_word(priorities, m < 12 ? msg.priority : 0);
-    cart_append_word(frames, m < 12 ? msg.frames : 0);
+    cart_append_word(priorities, msg ? msg->priority : 0);
+    cart_append_word(frames, msg ? msg->frames : 0);
     cart_append_word(seconds, uint16_t(m * 3));
   }
   cart_place(cart, 0x83A006, pointers);
